The config.txt save tests promise that a failed save leaves the old file, but the case with that name never has an old settings file: its target is a folder. The replacement case starts from a file so short that a leftover tail would go unnoticed. A save that wrote straight over config.txt could pass both.

Please make the tests show that a save stopped after its writes leaves the old settings untouched, that the next save then succeeds and leaves only config.txt, and that saving into the user's folder is equally safe. Existing checks should stay.

The weak point is `AFailedSaveLeavesTheOldFile`. Its name promises something about an old settings file, but its first step is to create a directory called config.txt. A save into a directory fails however it is written, because no program can open a directory and write text into it. The test is right about that case, but it says nothing about a user's previous settings surviving.

Suppose `SaveConfigFile` opened config.txt in place, truncated it and then wrote the lines. With a directory as the target the open fails, the function returns false, and the test is satisfied. The same writer would destroy real settings if it stopped halfway. Guarding against exactly that is the purpose of these tests, so the failure has to happen over an ordinary file with known content.

`ReplacesTheFileWithTheWrittenLines` has a smaller blind spot of the same sort. The old content is `"old\r\n"`, which is 5 bytes, while the written text has 36 lines that each end in CR LF. A writer that opens the file without truncating it covers those 5 bytes completely, and `readFile` returns exactly the expected text. If the old content is instead the expected text followed by `"old\r\n"`, that writer leaves the last 5 bytes in place and the comparison fails. A correct replacement gives the expected text in both situations, so only the starting content needs to change.

To make a save fail over a real file I considered taking write permission away from the folder. That depends on the account that runs the tests, since root ignores the permission, and it fails before any content is written. The safe-save module already offers `SetInterruptHookForTests`, which stops a save after the content is written and flushed but before the rename. `SaveConfigFile` saves through that module, so the hook gives the failure at the most interesting moment without depending on the account.

The hook is global state in the test binary, so it must not outlive the call it is meant for. I wrap its use in a small template that installs it, runs the save, puts an empty hook back and returns the result. It also records whether the hook ran. Without that, a save that failed early for some other reason would return false and look like the case I want. With the in-place writer from above, the hook never runs, the save returns true and config.txt holds the new text, so three separate checks fail.

The module has two ways of writing its temporary file: unnamed where the file system allows it, and named elsewhere. I run the old-file case once with unnamed files allowed and once with them turned off. Each pass starts from `"old\r\n"` in a fresh folder and expects false and `"old\r\n"` after the stopped save. The setting goes back to true within the same pass, after the last save that needs it, and no fatal assertion stands in between that could skip the reset.

A stopped save may leave a named temporary file, just as a killed process would, so I do not check the folder's contents at that point. The module promises that the next successful save of the same file clears such leftovers. I therefore save again without the hook, expect the full new text, and only then expect config.txt to be the single entry. That pins the recovery a user depends on after a crash.

The directory case keeps its body and its checks, but under a name that says what it covers, a folder in the way. The old name moves to the case that really has an old file. Anyone who filters on the old name still gets a test, and it now does what the name says.

`SaveConfigInto` is what the configuration window's SAVE uses, and it returns a `SaveStatus` instead of a bool, so it deserves its own case. One half stops it over an existing config.txt and expects `Saved()` to be false with the old text in place. The other half passes a plain file holding `"x"` where the folder should be, and expects a failure with `"x"` unchanged. I do not pin the error number there, because the header allows either `ENOTDIR` or `EEXIST` for a file in the folder's place.

@@ -5,12 +5,28 @@
 #include <string>
 #include <vector>
 
+#include "files/core/safe_save.h"
 #include "settings/core/config_save.h"
 #include "settings/core/user_folder.h"
 #include "tests/support/harness.h"
 
 namespace nembrix::testing {
 namespace {
+
+// Runs `save` so that it stops after its writes and before the rename, as if
+// the process had been killed there, and gives what it returned.
+template <class Save>
+auto StoppedBeforeRename(Save save) {
+  bool reached = false;
+  safesave::SetInterruptHookForTests([&reached](const std::string&, const std::string&) {
+    reached = true;
+    return true;
+  });
+  const auto result = save();
+  safesave::SetInterruptHookForTests(safesave::InterruptHook{});
+  EXPECT_TRUE(reached) << "the save never came to its rename";
+  return result;
+}
 
 // The names in a folder: a save leaves no temporary file behind.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -21,15 +37,35 @@
 
 TEST(ConfigSave, ReplacesTheFileWithTheWrittenLines) {
   TempDir dir;
-  writeFile(dir.file("config.txt"), "old\r\n");
   NembrixFields f;
   f.SpindleRpm = 1200;
+  // The old file is longer than the new one: its end must not stay.
+  writeFile(dir.file("config.txt"), settingsfile::WriteConfigText(f, settingsfile::UnitFlags{}) + "old\r\n");
   ASSERT_TRUE(settingsfile::SaveConfigFile(dir.file("config.txt"), f, settingsfile::UnitFlags{}));
   EXPECT_EQ(readFile(dir.file("config.txt")), settingsfile::WriteConfigText(f, settingsfile::UnitFlags{}));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.txt"});
 }
 
 TEST(ConfigSave, AFailedSaveLeavesTheOldFile) {
+  const NembrixFields f;
+  const settingsfile::UnitFlags units;
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    TempDir dir;
+    const std::string path = dir.file("config.txt");
+    writeFile(path, "old\r\n");
+    safesave::SetUnnamedTemporariesForTests(unnamed);
+    EXPECT_FALSE(StoppedBeforeRename([&] { return settingsfile::SaveConfigFile(path, f, units); }));
+    EXPECT_EQ(readFile(path), "old\r\n");
+    // The next save succeeds and clears what the stopped one left.
+    EXPECT_TRUE(settingsfile::SaveConfigFile(path, f, units));
+    safesave::SetUnnamedTemporariesForTests(true);
+    EXPECT_EQ(readFile(path), settingsfile::WriteConfigText(f, units));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"config.txt"});
+  }
+}
+
+TEST(ConfigSave, AFailedSaveLeavesAFolderInTheWay) {
   TempDir dir;
   // The target is a folder: the rename fails after the writes succeeded.
   std::filesystem::create_directory(dir.file("config.txt"));
@@ -40,6 +76,20 @@
   // No folder to write in: nothing is created.
   EXPECT_FALSE(settingsfile::SaveConfigFile(dir.file("missing/config.txt"), NembrixFields{}, settingsfile::UnitFlags{}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// SAVE of the configuration window is as safe, and its status tells the failure.
+TEST(ConfigSave, AFailedSaveIntoAFolderLeavesWhatWasThere) {
+  TempDir dir;
+  const NembrixFields f;
+  const settingsfile::UnitFlags units;
+  writeFile(dir.file("config.txt"), "old\r\n");
+  EXPECT_FALSE(StoppedBeforeRename([&] { return settingsfile::SaveConfigInto(dir.path(), f, units); }).Saved());
+  EXPECT_EQ(readFile(dir.file("config.txt")), "old\r\n");
+  // A file stands where the folder should be.
+  writeFile(dir.file("file"), "x");
+  EXPECT_FALSE(settingsfile::SaveConfigInto(dir.file("file"), f, units).Saved());
+  EXPECT_EQ(readFile(dir.file("file")), "x");
 }
 
 // The user's own folder: XDG_CONFIG_HOME when it is an absolute path, else
